The dosage reader accepts every form plain or gzip-compressed, but the tests for FAM matching, for the BEAGLE quality file and for very long lines read only uncompressed files. A reader that lost its place on a second pass, or missed a companion file beside a ".gz" name, could pass them. Extend the tests so that IMPUTE2, BEAGLE, minimac, raw and expression input are each read both ways and give the same dataset. Cover quality files next to compressed names, comma-delimited input, skipped leading lines and very long lines. Keep every existing check.

The reader's header promises that every form is read "plain or gzip", with lines and names of any length. The tests I am looking at do not hold it to that. The FAM matching test writes `h.dose` and `m.dose` with `writeFile` and loops over those two names, the quality test points its cases at uncompressed paths, and the long-line test writes only `l.dose`. Compressed input is probably touched elsewhere in this suite, but these three behaviours are checked on plain text alone.

Compression matters to this reader for two reasons. The first is that it appears to go over a data file more than once, because it needs the counts before it can allocate the matrix, so a compressed stream has to be reopened or rewound correctly. The second is that companion files are found from the path of the data file, and a ".gz" suffix changes that path. Neither risk shows up with a plain file.

The companion rules are written down in the header, so I can rely on them. IMPUTE2 is recognised by a file named by the path and "_info", which for `fx.gen.gz` means `fx.gen.gz_info`. The BEAGLE quality file is the path with its last extension, or its last two, replaced by "r2". For `q1.dose.gz` that allows both `q1.dose.r2` and `q1.r2`. The header gives no such rule for the ".mlinfo" file of a compressed minimac file, so I leave that combination out instead of guessing a name.

The central idea is to load the same text twice, once plain and once compressed, and to require the same dataset. The alternative is to copy the expected matrices into a second table for compressed files. That would duplicate many literals, and two copies of the expected values can drift apart. Comparing two loads states the contract directly: compression changes nothing.

For this I add two helpers to the anonymous namespace. `writeBoth` writes a text under its own name and, through `testutil::writeGzip`, under the name with ".gz". `expectSameDataset` takes two `cDosageIO` objects and compares the form, the kind, sample and variant names, alleles, phenotypes, founders, the counts of lines read, the missing counts, the value range and every dosage. The sample and variant names use `ASSERT_EQ`, because the loops that follow index both datasets and are only safe when the sizes agree.

I compare dosages with `EXPECT_EQ` and not with a tolerance. Both loads parse the same characters through the same code, so the floats should be identical and any difference is a real fault. Missing dosages are stored as -9, not as NaN, so exact equality works for them too.

A comparison of two loads has one weakness: both could be wrong in the same way, or both could be empty. The absolute values of the uncompressed fixtures are the business of other tests in this suite, so the plain load is a reasonable reference. To rule out the empty case, the new test also checks the expected form on the compressed load, requires at least one sample and one variant, and runs `expectFilledDataset` on it.

The new test, `CompressedForms`, is a table like the others here. It takes `fx.gen`, `bg.dose`, `mm.dose`, `raw.txt`, `rawid.txt` and `expr.txt` from the fixtures, copied into a scratch folder. For IMPUTE2 it writes the "_info" companion next to both names. The content of that companion is a single "x", since the header uses the file only to recognise the form.

Two more rows exercise `DOSAGESWITCH()`. One has the delimiter set to a comma and the text "marker,a,b,S1,S2" followed by "rs1,A,G,0.5,NA". The other has `N_skip` at 2, with two comment lines before the same header written with blanks. If a later pass over the compressed stream forgot the skipped lines, it would take "# first" for the header, and the load would stop or come out different. Each row sets the switches under an `xSwitchReset`, so nothing leaks into the next row.

In the quality test I add two compressed copies of `bg.dose`. The first, `q1.dose.gz`, has its r^2 values in `q1.r2`, and the second, `q2.dose.gz`, has them in `q2.dose.r2`. Both files hold 0.9 for rs1, 0.1 for rs2 and 0.4 for rs3. With the inclusive range from 0.5 to 1.0 the first case must keep rs1 only, and with the range from 0.3 to 1.0 the second must keep rs1 and rs3.

Those values are chosen so that an ignored quality file cannot pass. The existing last row shows what happens when no quality file exists: the range from 0.5 to 1.0 keeps rs1, rs2 and rs3. If the reader failed to find `q1.r2`, the new case would therefore get three names where it expects one. Today nothing in that table would notice, because the only file in the scratch folder is a plain one without a quality file.

For FAM matching the change is small, because the loop body already loads whatever `S_file` names. The two texts are written both ways and the loop goes over four names instead of two. The FAM file lists B3 before B1 and contains an X9 that has no data, while the header of `h.dose` runs B1, B2, B3, so the compressed runs meet the same reordering problem as the plain ones. All the checks in the body then apply to them unchanged, including the exclusion of a sample.

For the long lines I keep the plain load and its checks, then load `l.dose.gz` and compare it with that result. Such lines certainly span several read buffers of a decompressor, which short fixtures never do. As an example, the rs2 line is "NA" for every sample, so the plain load reports `N_missGeno` equal to N, and the compressed load must now report the same number. I do not call `expectFilledDataset` there: it searches the kept samples once per registry entry, which is quadratic and far too slow at this size.

No program code changes, and no existing expectation is altered or removed. The cost is some extra run time, mostly the second long-line load, which I consider acceptable. The point to check when running the suite is that both quality names are really looked up as the header describes. If one of them is not, the new case exposes a disagreement between the documentation and the reader, which is exactly what it is for.

@@ -100,6 +100,40 @@
 		if (!B_kept) {
 			EXPECT_EQ(X.second.N_idx, -1) << X.first;
 		}
+	}
+}
+
+// The text as a plain file and, gzip-compressed, under the name with ".gz".
+void writeBoth(const TempDir& X_dir, const std::string& S_name, const std::string& S_text)
+{
+	writeFile(X_dir.file(S_name), S_text);
+	testutil::writeGzip(X_dir.file(S_name + ".gz"), S_text);
+}
+
+// Two loads of the same text: every dosage is compared exactly.
+void expectSameDataset(const cDosageIO& C, const cDosageIO& C_ref)
+{
+	EXPECT_EQ(C.getDosageType(), C_ref.getDosageType());
+	EXPECT_EQ(C.isExpression(), C_ref.isExpression());
+	ASSERT_EQ(iids(C), iids(C_ref));
+	ASSERT_EQ(names(C), names(C_ref));
+	EXPECT_EQ(alleles(C), alleles(C_ref));
+	EXPECT_EQ(phenotypes(C), phenotypes(C_ref));
+	EXPECT_EQ(C.N_founder, C_ref.N_founder);
+	EXPECT_EQ(C.N_sampOrig, C_ref.N_sampOrig);
+	EXPECT_EQ(C.N_vrtOrig, C_ref.N_vrtOrig);
+	EXPECT_EQ(C.N_missGeno, C_ref.N_missGeno);
+	EXPECT_EQ(C.R_smallest, C_ref.R_smallest);
+	EXPECT_EQ(C.R_largest, C_ref.R_largest);
+	for (unsigned v = 0; v < C.N_vrt; v++) {
+		EXPECT_EQ(C.Xa_vrt[v].pos, C_ref.Xa_vrt[v].pos) << "variant " << v;
+		EXPECT_EQ(C.Xa_vrt[v].nmis, C_ref.Xa_vrt[v].nmis) << "variant " << v;
+	}
+	for (unsigned i = 0; i < C.N_sample; i++) {
+		EXPECT_EQ(C.Xa_sample[i]->S_FID, C_ref.Xa_sample[i]->S_FID) << "sample " << i;
+		EXPECT_EQ(C.Xa_sample[i]->N_sex, C_ref.Xa_sample[i]->N_sex) << "sample " << i;
+		for (unsigned v = 0; v < C.N_vrt; v++)
+			EXPECT_EQ(C.Ra_dosage[i][v], C_ref.Ra_dosage[i][v]) << "sample " << i << " variant " << v;
 	}
 }
 
@@ -395,9 +429,9 @@
 {
 	TempDir X_dir;
 	writeFile(X_dir.file("s.fam"), "F3 B3 0 0 2 2\nF1 B1 0 0 1 1\nF9 X9 0 0 1 2\nF2 B2 0 0 2 -9\n");
-	writeFile(X_dir.file("h.dose"), "marker a b B1 B2 B3\nrs1 A G 0 1 2\nrs2 A G 0.5 NA 1.5\n");
-	writeFile(X_dir.file("m.dose"), "x->B1 DOSE 0 0.5\nx->B2 DOSE 1 9\nx->B3 DOSE 2 1.5\n");
-	for (const char* S_file : { "h.dose", "m.dose" }) {
+	writeBoth(X_dir, "h.dose", "marker a b B1 B2 B3\nrs1 A G 0 1 2\nrs2 A G 0.5 NA 1.5\n");
+	writeBoth(X_dir, "m.dose", "x->B1 DOSE 0 0.5\nx->B2 DOSE 1 9\nx->B3 DOSE 2 1.5\n");
+	for (const char* S_file : { "h.dose", "m.dose", "h.dose.gz", "m.dose.gz" }) {
 		SCOPED_TRACE(S_file);
 		std::unique_ptr<cDosageIO> Cp = load(X_dir.file(S_file), { "--fam", X_dir.file("s.fam") });
 		expectFilledDataset(*Cp);
@@ -443,6 +477,13 @@
 {
 	TempDir X_dir;
 	testutil::writeFile(X_dir.file("bg.dose"), testutil::readFile(fixture("bg.dose")));
+	// Compressed: "r2" takes the place of the last two extensions or of the
+	// last one
+	const std::string S_r2 = "rs1 0.9\nrs2 0.1\nrs3 0.4\n";
+	testutil::writeGzip(X_dir.file("q1.dose.gz"), testutil::readFile(fixture("bg.dose")));
+	writeFile(X_dir.file("q1.r2"), S_r2);
+	testutil::writeGzip(X_dir.file("q2.dose.gz"), testutil::readFile(fixture("bg.dose")));
+	writeFile(X_dir.file("q2.dose.r2"), S_r2);
 	xSwitchReset X_reset;
 	struct xCase {
 		char B_inc;
@@ -456,6 +497,8 @@
 		{ 0, { 1, 0, 0.0, 0.3 }, fixture("bg.dose"), { "rs1", "rs3" } },
 		{ 0, { 1, 1, 0.0, 0.3 }, fixture("bg.dose"), { "rs1" } },
 		{ 1, { 1, 1, 0.5, 1.0 }, X_dir.file("bg.dose"), { "rs1", "rs2", "rs3" } },
+		{ 1, { 1, 1, 0.5, 1.0 }, X_dir.file("q1.dose.gz"), { "rs1" } },
+		{ 1, { 1, 1, 0.3, 1.0 }, X_dir.file("q2.dose.gz"), { "rs1", "rs3" } },
 	};
 	for (const xCase& X : Xa) {
 		DOSAGESWITCH() = xDosageSwitches();
@@ -556,7 +599,7 @@
 		S_l1 += i % 2 ? " 1" : " 0.25";
 		S_l2 += " NA";
 	}
-	writeFile(X_dir.file("l.dose"), S_hdr + "\n" + S_l1 + "\n" + S_l2 + "\n");
+	writeBoth(X_dir, "l.dose", S_hdr + "\n" + S_l1 + "\n" + S_l2 + "\n");
 	std::unique_ptr<cDosageIO> Cp = load(X_dir.file("l.dose"));
 	ASSERT_EQ(Cp->N_sample, N);
 	ASSERT_EQ(Cp->N_vrt, 2u);
@@ -566,6 +609,55 @@
 	EXPECT_FLOAT_EQ(Cp->Ra_dosage[N - 1][0], 1.0f);
 	EXPECT_FLOAT_EQ(Cp->Ra_dosage[N - 1][1], -9.0f);
 	EXPECT_EQ(Cp->N_missGeno, N);
+	std::unique_ptr<cDosageIO> Cp_gz = load(X_dir.file("l.dose.gz"));
+	expectSameDataset(*Cp_gz, *Cp);
+}
+
+// Each form gzip-compressed gives the dataset of the same text uncompressed,
+// with the delimiter and the skipped lines holding in every reading.
+TEST(DosageReader, CompressedForms)
+{
+	TempDir X_dir;
+	struct xCase {
+		const char* S_name;
+		std::string S_text;
+		std::vector<std::string> Sa_opts;
+		_xFileType X_kind;
+		char C_delim;
+		unsigned N_skip;
+		_xDosageType X_form;
+	};
+	const std::vector<xCase> Xa = {
+		{ "fx.gen", testutil::readFile(fixture("fx.gen")), { "--fam", fixture("fx.fam") },
+			FT_DOSAGE, 0, 0, DT_IMPUTE2 },
+		{ "bg.dose", testutil::readFile(fixture("bg.dose")), {}, FT_DOSAGE, 0, 0, DT_BEAGLE },
+		{ "mm.dose", testutil::readFile(fixture("mm.dose")), {}, FT_DOSAGE, 0, 0, DT_MINIMAC },
+		{ "raw.txt", testutil::readFile(fixture("raw.txt")), {}, FT_DOSAGE, 0, 0, DT_RAW },
+		{ "rawid.txt", testutil::readFile(fixture("rawid.txt")), {}, FT_DOSAGE, 0, 0, DT_RAW },
+		{ "expr.txt", testutil::readFile(fixture("expr.txt")), {}, FT_EXPR, 0, 0, DT_RAW },
+		{ "comma.dose", "marker,a,b,S1,S2\nrs1,A,G,0.5,NA\n", {}, FT_DOSAGE, ',', 0, DT_BEAGLE },
+		{ "skip.dose", "# first\n#\nmarker a b S1 S2\nrs1 A G 0.5 NA\n", {}, FT_DOSAGE, 0, 2,
+			DT_BEAGLE },
+	};
+	for (const xCase& X : Xa) {
+		SCOPED_TRACE(X.S_name);
+		const std::string S_path = X_dir.file(X.S_name);
+		writeBoth(X_dir, X.S_name, X.S_text);
+		if (X.X_form == DT_IMPUTE2) {
+			writeFile(S_path + "_info", "x\n");
+			writeFile(S_path + ".gz_info", "x\n");
+		}
+		xSwitchReset X_reset;
+		DOSAGESWITCH().C_delim = X.C_delim;
+		DOSAGESWITCH().N_skip = X.N_skip;
+		std::unique_ptr<cDosageIO> Cp = load(S_path, X.Sa_opts, X.X_kind);
+		std::unique_ptr<cDosageIO> Cp_gz = load(S_path + ".gz", X.Sa_opts, X.X_kind);
+		EXPECT_EQ(Cp_gz->getDosageType(), X.X_form);
+		EXPECT_GE(Cp_gz->N_sample, 1u);
+		EXPECT_GE(Cp_gz->N_vrt, 1u);
+		expectFilledDataset(*Cp_gz);
+		expectSameDataset(*Cp_gz, *Cp);
+	}
 }
 
 // With the distribution switch the loading ends with the two distribution
